Several HID transport tests accept a successful exchange on thin evidence. The parallel test sends the same command to two alike drives and looks at one reply byte, so swapped replies would pass. After a refused buffer setting, a cached handle dropped from the table, or a short reply, the following command is judged by its return value alone. In these tests, and in those for drives used in turn, for handles closed during exchanges and for recovery from a failed write, the whole reply should match what that drive logged as sent for that command.

The weakest spot is the parallel test. Both threads run `runCommands`, which sends opcode 0x21 with 128 bytes five times and counts a success when `execute` returns true and the first reply byte is 1. Both drives come from the same `plugSmart` helper, so both answer with a count of 1. The test exists to show that each drive's reports reach its own exchange, yet it cannot tell the two replies apart.

A concrete case shows it. Suppose the worker hands the reply of drive "two" to the thread of drive "one" and the other way round. Each thread still sees a true result and a first byte of 1, `succeeded` reaches 5 on both jobs, and the present checks pass. The very defect that the test should catch leaves no mark on it.

Other tests have a milder form of the same problem. After the "hid:buffers" fault, after the table has let go of a held handle, and after a short reply, the following 24-byte command 0x103 is checked only with `EXPECT_TRUE` on `execute`. If the reply buffer held bytes from somewhere else, nothing would notice. The recovery test after a failed write and the racing test look at the first byte only.

The short reply is the best example of why this matters. The drive sends three data reports of a 0x21 reply and no status, and then 0x103 must run undisturbed. If leftover 0x21 data reached the second command, its first byte would be 1 where the character '3' of "3.10" belongs. The present check passes as long as `execute` returns true. With the new check, the comparison with the drive's log fails, and so does the comparison with "3.10".

The evidence I need is already recorded. The simulator's log has "hid-out" for a report written to the drive, "hid" for a command that the firmware ran and "hid-in" for a report sent back, and `recordsOf` picks them out in order. So I compare what the caller received with what that particular drive says it sent. This is better than more literal expected bytes, because the log is kept per drive and needs no knowledge of the rest of the reply layout.

A log comparison alone would still not help the parallel test, because two identical replies compare equal whichever drive they come from. The commands have to differ. I could give the drives different domain sizes, but that changes the simulated drive itself, and I would then have to check how its volume and image follow. Two commands that the tests already use are enough: 0x21 with 128 bytes, whose reply starts with the domain count, and 0x103 with 24 bytes, whose reply starts with the firmware version.

In the parallel test I let each thread alternate between the two commands, with the jobs starting on different ones. Job 0 reads the domain list in rounds 0, 2 and 4, while job 1 reads it in rounds 1 and 3. The threads do not run in lockstep, so a given moment may still find both on the same command. But equal rounds always carry different commands, and a swap in such a pair changes the reply's content. Both drives still run 0x21, so that case is not given up.

Keeping five rounds per thread also matters for the wait. The comment there allows about 10 seconds for a timed-out read and relies on five of them fitting into the 120000 ms limit. Running both commands in each round would double that to about 100 seconds and leave little room. Alternating leaves the arithmetic and the comment as they are.

The same four steps recur wherever a reading command is expected to succeed: a handle, a command, an executor and a call. I put them into `runRead`, which stores a completed command together with a copy of its reply and returns false on failure without storing anything. It contains no test assertions, because the parallel threads call it too, and their results are better judged on the test's own thread after the wait. Each job owns its list, so no lock is needed.

The comparison itself goes into the fixture as `expectExchanges`, because it needs `m_sim`. It expects one command report and one firmware run per exchange, and checks the opcode and the length in each command report. It then walks the input reports: the data reports for the length, followed by one status report. For 128 bytes that is (128 + 61) / 62 = 3 data reports, and for 24 bytes it is 1. The payload without the leading bytes, cut to the reply's length, has to equal what the caller got.

The status report is checked for the command's opcode and a zero status word, and at the end no input report may be left over. That last check matters, since a surplus report from a drive is exactly what could spoil a later command. The method also keeps the existing checks on content, a first byte of 1 for 0x21 and "3.10" for 0x103, so those tests lose nothing when their own lines go.

The log must hold only the exchanges under test. After the failed write and after the short reply I clear it first, because the failed command has left records there. In both tests the earlier counts, the two resets and the three "hid-in" records, are read before the log is cleared. In the buffer test I clear it as well, since that test has just tried to write an oversized report directly and I do not want to depend on whether a refused write is logged. The other tests use freshly plugged drives, and plugging probably writes no HID records, as the short-reply test already counts on for "hid-in".

The racing test keeps its requirement of 20 successes, now as the size of the list, and the log comparison follows after the handle manager has been emptied. The closer thread only closes handles and drops mutexes, so it should add no reports of its own, and 20 domain lists should leave 80 input reports. In the test with the held handle, the new exchange runs while other handles on the same drive are open. The comparison there also shows that the drive's reply is recorded once and reaches the exchange whole.

I do not check the relative order of "hid-out", "hid" and "hid-in" records. The order within one kind is enough to pair commands with replies, and an order across kinds would tie the tests to the moment at which the simulator writes its log. Traces with the drive's id and the position of the exchange tell a failure in one drive's third command from one in the other's first. Only these tests change, and the transport should already satisfy the stricter checks, since its exchanges take reports by task.

@@ -43,6 +43,32 @@
     for (const auto& r : log)
         if (r.op == op) out.push_back(r);
     return out;
+}
+
+// A command that reads from the drive. The two used here differ in opcode, in length and in the
+// start of their reply, so the reply to one cannot pass for the reply to the other.
+struct ReadCommand {
+    unsigned short opcode;
+    unsigned long length;
+};
+const ReadCommand kDomainList = {0x21, 128};    // three data reports; the domain count comes first
+const ReadCommand kFirmwareText = {0x103, 24};  // one data report; the version text comes first
+
+// A command that succeeded, with the reply its caller got.
+struct Exchange {
+    ReadCommand command;
+    Bytes reply;
+};
+
+// Runs the command on a handle of its own and, when it succeeds, adds it to the list. It makes no
+// test assertion, so that threads other than the test's can use it.
+bool runRead(CDeviceParams& drive, const ReadCommand& read, std::vector<Exchange>& done) {
+    CDeviceHandle handle(&drive);
+    CQ7PrivateCommand command(read.length, read.opcode, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
+    CPrivateExecHID executor;
+    if (!executor.execute(handle, command)) return false;
+    done.push_back({read, Bytes(command.getData(), command.getData() + read.length)});
+    return true;
 }
 
 // The handle manager is a singleton shared by every test in the process. Its table is emptied
@@ -93,6 +119,47 @@
         f.match = match;
         if (action && std::string(action) == "transport") f.action = sim::FaultAction::Transport;
         return m_sim->addFault(id, f);
+    }
+
+    // Compares the drive's log, from the plug or the last clearLog, with the exchanges made on the
+    // drive, in their order. The log is the drive's own, so a reply that came from another drive or
+    // from an earlier command does not match it.
+    void expectExchanges(const wchar_t* id, const std::vector<Exchange>& done) {
+        SCOPED_TRACE(id);
+        const auto log = m_sim->log(id);
+        const auto out = recordsOf(log, "hid-out");
+        const auto in = recordsOf(log, "hid-in");
+        ASSERT_EQ(out.size(), done.size());
+        EXPECT_EQ(recordsOf(log, "hid").size(), done.size());
+        size_t next = 0;  // the first input report not yet assigned to an exchange
+        for (size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadCommand& command = done[i].command;
+            const Bytes& reply = done[i].reply;
+            EXPECT_EQ(out[i].request[1] | (out[i].request[2] << 8), command.opcode);
+            EXPECT_EQ(out[i].request[3] | (out[i].request[4] << 8), static_cast<int>(command.length));
+            // The data reports carry 62 bytes each; the status report follows them.
+            const size_t statusAt = next + (command.length + 61) / 62;
+            ASSERT_GT(in.size(), statusAt);
+            Bytes sent;
+            for (; next < statusAt; ++next) {
+                EXPECT_EQ(in[next].request[0], 0);
+                sent.insert(sent.end(), in[next].request.begin() + 1, in[next].request.end());
+            }
+            ASSERT_GE(sent.size(), reply.size());
+            sent.resize(reply.size());  // without the padding of the last data report
+            EXPECT_EQ(reply, sent);
+            const auto& status = in[next++].request;
+            EXPECT_EQ(status[3] | (status[4] << 8), command.opcode);
+            EXPECT_EQ(status[7] | status[8], 0);
+            // Known starts for the drives of plugSmart: one domain, firmware 3.10.
+            if (command.opcode == kDomainList.opcode) {
+                EXPECT_EQ(reply[0], 1);
+            } else {
+                EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "3.10");
+            }
+        }
+        EXPECT_EQ(in.size(), next);  // the drive sent nothing beyond these replies
     }
 
     // Both fields describe the drive plugged last. After two calls of plugSmart the first drive is
@@ -281,36 +348,32 @@
     CDeviceParams first, second;
     plugSmart(L"one", first);
     plugSmart(L"two", second);
-    CPrivateExecHID executor;
+    std::vector<Exchange> onFirst, onSecond;
     for (int i = 0; i < 2; ++i) {
-        CDeviceHandle a(&first), b(&second);
-        CQ7PrivateCommand ca(24, 0x103, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-        CQ7PrivateCommand cb(128, 0x21, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-        ASSERT_TRUE(executor.execute(a, ca));
-        ASSERT_TRUE(executor.execute(b, cb));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(ca.getData()), 4), "3.10");
-        EXPECT_EQ(cb.getData()[0], 1);
-    }
+        ASSERT_TRUE(runRead(first, kFirmwareText, onFirst));
+        ASSERT_TRUE(runRead(second, kDomainList, onSecond));
+    }
+    expectExchanges(L"one", onFirst);
+    expectExchanges(L"two", onSecond);
     // The local handles went away with each round, yet one cached handle per drive remains.
     EXPECT_EQ(HIDHandleMgrSingleton::Instance()->handleCount(), 2u);
 }
 
-// Each thread gets a job of its own, so the counter needs no lock; the test reads it after the
+// Each thread gets a job of its own, so its list needs no lock; the test reads it after the
 // thread has ended. The drive is borrowed and must outlive the thread.
 struct ParallelJob {
     CDeviceParams* drive;
-    int succeeded;
+    bool listFirst;  // round 0 reads the domain list, else the firmware version
+    std::vector<Exchange> done;
 };
 
 DWORD WINAPI runCommands(LPVOID parameter) {
     ParallelJob* job = static_cast<ParallelJob*>(parameter);
-    CPrivateExecHID executor;
     for (int i = 0; i < 5; ++i) {
-        CDeviceHandle handle(job->drive);
-        CQ7PrivateCommand command(128, 0x21, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-        // The first reply byte is the domain count, 1 for these drives. Checking it as well as the
-        // result catches an exchange that succeeded with another command's data.
-        if (executor.execute(handle, command) && command.getData()[0] == 1) ++job->succeeded;
+        // The commands alternate. Two jobs that start differently run different commands in the
+        // same round, so replies swapped between their drives do not look alike.
+        const bool list = (i % 2 == 0) == job->listFirst;
+        runRead(*job->drive, list ? kDomainList : kFirmwareText, job->done);
     }
     return 0;
 }
@@ -321,15 +384,17 @@
     CDeviceParams first, second;
     plugSmart(L"one", first);
     plugSmart(L"two", second);
-    ParallelJob jobs[2] = {{&first, 0}, {&second, 0}};
+    ParallelJob jobs[2] = {{&first, true, {}}, {&second, false, {}}};
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) threads[i] = ::CreateThread(nullptr, 0, runCommands, &jobs[i], 0, nullptr);
     // One timed-out read costs about 10 seconds (20 x 500 ms), so even five of them on a thread
     // end within this limit and show up as a low count, not as a hang.
     ASSERT_EQ(::WaitForMultipleObjects(2, threads, TRUE, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
     for (HANDLE t : threads) ::CloseHandle(t);
-    EXPECT_EQ(jobs[0].succeeded, 5);
-    EXPECT_EQ(jobs[1].succeeded, 5);
+    EXPECT_EQ(jobs[0].done.size(), 5u);
+    EXPECT_EQ(jobs[1].done.size(), 5u);
+    expectExchanges(L"one", jobs[0].done);
+    expectExchanges(L"two", jobs[1].done);
 }
 
 TEST_F(HidTransportTest, InputRingOf128Buffers) {
@@ -356,12 +421,13 @@
 
     // The ring calls failing only log: the command still gets through.
     ASSERT_TRUE(addFault(L"smart", "hid:buffers"));
+    // The direct write above is no exchange and must not count as one.
+    ASSERT_TRUE(m_sim->clearLog(L"smart"));
     // The handle above was opened directly, so the manager's table is still empty and this command
     // has to set up a new cached handle with the fault in place.
-    CDeviceHandle handle(&drive);
-    CQ7PrivateCommand command(24, 0x103, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-    CPrivateExecHID executor;
-    EXPECT_TRUE(executor.execute(handle, command));
+    std::vector<Exchange> done;
+    EXPECT_TRUE(runRead(drive, kFirmwareText, done));
+    expectExchanges(L"smart", done);
 }
 
 TEST_F(HidTransportTest, SecondProcessWaitsForTheHidMutex) {
@@ -493,15 +559,10 @@
     // The checks at the end use differences from this point, so handles counted earlier do not
     // matter.
     const sim::HidHandleCounts before = sim::hidHandleCounts(L"racing");
-    CPrivateExecHID executor;
-    int succeeded = 0;
+    std::vector<Exchange> done;
     CloserThread closer(serial);
     ASSERT_TRUE(closer.started());
-    for (int i = 0; i < 20; ++i) {
-        CDeviceHandle handle(&drive);
-        CQ7PrivateCommand command(128, 0x21, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-        if (executor.execute(handle, command) && command.getData()[0] == 1) ++succeeded;
-    }
+    for (int i = 0; i < 20; ++i) runRead(drive, kDomainList, done);
     // At least one full round must have run, otherwise the exchanges were never disturbed and the
     // test would prove nothing.
     EXPECT_GT(closer.join(), 0);
@@ -509,7 +570,8 @@
     // it would count as opened but not closed.
     HIDHandleMgrSingleton::Instance()->closeAll();
     // Nothing the exchanges used went away under them.
-    EXPECT_EQ(succeeded, 20);
+    EXPECT_EQ(done.size(), 20u);
+    expectExchanges(L"racing", done);
     const sim::HidHandleCounts after = sim::hidHandleCounts(L"racing");
     // Without this check, no handle opened at all would satisfy the equality below as 0 == 0.
     EXPECT_GT(after.opened, before.opened);
@@ -545,13 +607,11 @@
     // The mutex is still locked when the table drops it, and must still be valid to unlock.
     EXPECT_EQ(mutex->unlock(), 0);
 
-    // Meanwhile an exchange caches a handle of its own.
-    CPrivateExecHID executor;
-    {
-        CDeviceHandle handle(&drive);
-        CQ7PrivateCommand command(24, 0x103, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-        EXPECT_TRUE(executor.execute(handle, command));
-    }
+    // Meanwhile an exchange caches a handle of its own, and the held one, still open on the same
+    // drive, takes none of its reports.
+    std::vector<Exchange> done;
+    EXPECT_TRUE(runRead(drive, kFirmwareText, done));
+    expectExchanges(L"holder", done);
     EXPECT_EQ(manager->handleCount(), 1u);
     // The exchange could not find the held handle in the table, so the manager made a second one;
     // the two are separate objects.
@@ -600,12 +660,13 @@
         EXPECT_FALSE(executor.execute(handle, command));
     }
     EXPECT_EQ(resets(L"smart"), 2);  // the first use, then the failed write
-    CDeviceHandle handle(&drive);
+    // Cleared only after the resets are counted; the log then holds the next command alone.
+    ASSERT_TRUE(m_sim->clearLog(L"smart"));
     // A different opcode from the one the fault matches, so the result shows that the drive
     // recovered from the failed write.
-    CQ7PrivateCommand command(128, 0x21, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-    EXPECT_TRUE(executor.execute(handle, command));
-    EXPECT_EQ(command.getData()[0], 1);
+    std::vector<Exchange> done;
+    EXPECT_TRUE(runRead(drive, kDomainList, done));
+    expectExchanges(L"smart", done);
 }
 
 // The drive's answer lacks its status report: the read times out (20 tries
@@ -623,9 +684,11 @@
     // The 128-byte reply needs three data reports; the fourth, with the status, is the missing
     // one.
     EXPECT_EQ(recordsOf(m_sim->log(L"smart"), "hid-in").size(), 3u);
-    CDeviceHandle handle(&drive);
-    CQ7PrivateCommand command(24, 0x103, CPrivateCommand::DIR_FROM_DEVICE, CPrivateCommand::NO_UNIT);
-    EXPECT_TRUE(executor.execute(handle, command));
+    // The next command reads something else, so data left over from the short reply would show.
+    ASSERT_TRUE(m_sim->clearLog(L"smart"));
+    std::vector<Exchange> done;
+    EXPECT_TRUE(runRead(drive, kFirmwareText, done));
+    expectExchanges(L"smart", done);
 }
 
 }  // namespace
